The log page tests cover a registration that fails because its registry key is refused, but not one where the system refuses the event source itself. Pin down that error, what later lines and the countdown's entry do after a failed registration, and that registering again works.

registerSource can fail in two ways: the registry key cannot be created, or the key is there and the system hands out no handle for the source. The present test reaches the first with a 300-character AppName, then logs one line through AddLog and expects it on the page with no event. It does not call writeEventLogEntry after the failure, although the countdown's entry takes that separate route.

The second failure needs no odd name. EventLogRecorder already has refuseSources, which makes the registration call fail while it is set, and platform::EventLog documents the text "Unable to register event source." for this case. I keep it in a test of its own, because unlike the overlong key name the refusal can be lifted with the same AppName. That makes a retry worth checking: writing has to become enabled, and the line logged in between must not be replayed as an entry.

With the clock at 12/17/2026, "Show disk information" logged after the refusal should give "12/17/2026 * Show disk information" on the page and an empty events list. After refuseSources goes back to false and registerSource runs again, "ENABLED play sound" should join it on the page and be the sole entry, with its date prefix. An implementation that queued lines while disabled would produce two entries and fail the check, and one that stayed disabled after the first error would produce none.

For the key failure, I call writeEventLogEntry("Ombrelis was Hibernated") just before the existing AddLog. The two expectations that follow then cover more: the page must still hold just the disk information line, and events must still be empty. Today they say nothing about the bare entry. The comment there has to mention both routes. The retry probably finds the key that the first attempt made, which is fine, since EventLog leaves an existing key as it is.

@@ -122,11 +122,33 @@
     EXPECT_EQ(std::string(error.what()),
               "Failed to create key " + eventSourceKey(std::string(300, 'x')));
   }
-  // The failed registration leaves the page working: the line appears there and no entry is
-  // written.
+  // The failed registration leaves the page working: the line appears there, and neither the line
+  // nor the countdown's bare text becomes an entry.
+  writeEventLogEntry("Ombrelis was Hibernated");
   AddLog("Show disk information");
   EXPECT_EQ(page(), "12/17/2026 * Show disk information\r\n");
   EXPECT_THAT(events.events, IsEmpty());
+}
+
+// Here the key is no obstacle, but the system refuses the source itself. Once it no longer does,
+// registering again starts the entries, without the line logged in between.
+TEST_F(LogPage, RefusedSourceKeepsLinesOnThePageUntilRegisteringAgainSucceeds) {
+  events.refuseSources = true;
+  try {
+    form().fisNTEventLog1.registerSource();
+    FAIL() << "no error raised";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to register event source.");
+  }
+  AddLog("Show disk information");
+  EXPECT_THAT(events.events, IsEmpty());
+
+  events.refuseSources = false;
+  form().fisNTEventLog1.registerSource();
+  AddLog("ENABLED play sound");
+  EXPECT_EQ(page(),
+            "12/17/2026 * Show disk information\r\n12/17/2026 * ENABLED play sound\r\n");
+  EXPECT_THAT(events.entryTexts(), ElementsAre("12/17/2026 * ENABLED play sound"));
 }
 
 // The two halves can be called apart: addLogPageLine prefixes the date for the page only, and
